The charging screen tests only know one sort of falling charge: a confirmed 10 W fall on a fresh meter, which the screen must report as draining. Nothing checks the opposite side, where the charge falls but the screen should stay calm: an unconfirmed fall, a fall of just 3 W, or a reading from a stale meter. A regression there would blame an innocent application while every test stays green. Please cover those cases, including the hero card, the reported charging situation, the footer tone and whether the application list can be folded.

The `draining` helper builds a state on the adapter whose `netWatts` is the negated deficit, and it takes the deficit and the delivered watts as parameters. It says nothing about whether the fall is confirmed. `ChargingState` defaults `isDeficitConfirmed` to true, so each state that comes out of the helper counts as a confirmed deficit once its flow is low enough. A test that wants an unconfirmed fall has to patch the field by hand, and a row in a table cannot do that neatly.

This matters because the screen makes a strong claim when it thinks the charge is draining. It says that the adapter is short, it may name an application to quit, and it holds the application list open. From what I know of `ChargingState::kind()`, a fall only earns that treatment when the meter is fresh, the flow is below −3 W and the deficit is confirmed. An unconfirmed fall is classed as `Charging`, and a stale meter gives `Settling` whatever the flow says.

Two inputs show the gap. `draining(10)` has a net flow of −10 W with the default confirmation, so its situation is `PluggedButDraining` with 10 W. The same −10 W without confirmation should be `Charging`, and the present helper has no argument that expresses it. With the new third argument, `draining(10, 30, false)` builds exactly that state, and the hero table expects the care card for it even though the `busy` breakdown is passed along.

I give the helper a trailing `confirmed` parameter that defaults to true. Existing calls keep their meaning, because true is also the default of the field. A separate helper for unconfirmed falls would repeat the charge percentage, the adapter rating and the delivered watts, and the two copies could drift apart. The freshness flag stays out of the signature: only one case needs it, and two adjacent booleans would be hard to read at the call site.

The hero table is the natural home for the unconfirmed rows, since it already pairs a state, a breakdown and a receipt with the expected card. I place them right after the row in which a draining state ignores its receipt. The contrast is then plain: an unconfirmed fall with `session(3600)` does show the receipt, titled "2 hr, 10 min on battery". That title follows the wall time of the session, which is 7800 seconds by default, as the neighbouring row with 60 measured seconds also shows.

Another row covers an unconfirmed fall whose adapter does not report its delivered watts. A confirmed fall of that sort gets the card that says no power is coming in, so this is a second way for an unconfirmed fall to raise a false alarm. The last new row is a fall of exactly 3 W, which must also end at the care card. The footer text is expected to be empty in these rows, because there is no shortfall to announce.

In the loop I also compare `m.kind` with `c.state.kind()`. The model publishes the situation so that a change can animate the screen's content, so a wrong value there would be visible to the user even if the right card were chosen. Comparing against the state itself keeps the table free of another column, and it applies to the old rows as well as the new ones. The test can still fail meaningfully, because it checks that the model passes on the situation instead of deriving its own.

That comparison alone would not notice if `kind()` itself changed its rules, since both sides would move together. So a separate test spells out the expected situation for each state. It covers a confirmed fall, falls on either side of the 3 W limit, an unconfirmed fall, a stale meter, a missing net reading and a 3 W fall at 80 %. The last of these is `HeldAtLimit` and not `Charging`, because a charge from 78 % up to 99 % without inflow, and not draining, is taken as held.

The breakdown in that test needs some care. With a machine at 35 W and an adapter at 30 W, it sees a 5 W deficit. For a stated fall of 3.4 W the two figures are 1.6 W apart, so the breakdown is within tolerance and `usableDeficit` is present. For a stated 3 W they would be only 2 W apart, which is also within tolerance. If the breakdown is absent from `usableDeficit` in that row, the reason is that the state is not draining, and not that the figures disagree. A breakdown with a 10 W deficit would have blurred this, because it is too far from 3 W anyway.

The test has a `drains` column, and the remaining expectations follow from it. A draining row has a usable deficit, the attention tone in the footer and a list that is open and cannot be folded. The other rows have none of these and show the care card. For the draining rows I only require that the hero is not the care card. Which application deserves to be named is a question for the culprit tests, and I do not want this one to depend on it.

The flow and groups test gets one more state as well. An unconfirmed fall with a 40 W machine on a 30 W adapter must still list the groups of its breakdown, start folded and remain collapsible. Without this check, someone could silence a false alarm by dropping the live power altogether, and the user would lose a list that is still valid. I compare the groups with `PopoverBreakdown::charging` in the same way as the assertions just above do.

I leave two things out on purpose. For the stale meter I assert neither the groups nor the footer text, because I would have to check first how the model treats live power in that situation. The opening comment of the file lists what the tests cover, so it gains the falling charges that are not reported as draining. The screen itself should need no change, as these expectations describe the rules it probably already follows.

@@ -4,7 +4,8 @@
  * bundle identifier and the current time. The helpers build draining and charging states,
  * breakdowns whose baseline is whatever the rows leave of the machine's watts, and sessions. The
  * tests cover when a breakdown's deficit is trusted, which hero card is chosen, the culprit and
- * receipt cards, and when the adapter flow and app groups appear.
+ * receipt cards, when the adapter flow and app groups appear, and which falling charges are not
+ * reported as draining.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,13 @@
 }
 
 // On the adapter with the charge falling by `deficit` watts; `delivered`
-// absent when the adapter does not say what it delivers.
-ChargingState draining(double deficit, std::optional<double> delivered = 30) {
+// absent when the adapter does not say what it delivers, `confirmed` false
+// while the fall does not count as a deficit yet.
+ChargingState draining(double deficit, std::optional<double> delivered = 30, bool confirmed = true) {
     // Charge sits at 60% on a 65 W adapter, and netWatts is the negated deficit, so draining(10)
     // reports −10 W.
     ChargingState s;
+    s.isDeficitConfirmed = confirmed;
     s.isMeterFresh = true;
     s.chargePercent = 60;
     s.netWatts = -deficit;
@@ -176,6 +179,13 @@
          "The charge is falling despite the cable", "11 W short"},
         {"draining ignores the receipt", draining(10), std::nullopt, session(3600), "deficitUnknown",
          "The adapter is 10 W short", "Still measuring which app", "10 W short"},
+        // A fall that is unconfirmed, or no more than 3 W, is not draining: nobody is blamed, the
+        // missing inflow is no alarm, and the receipt shows again.
+        {"unconfirmed", draining(10, 30, false), busy, {}, "care", "", "", ""},
+        {"unconfirmed, no inflow", draining(10, std::nullopt, false), std::nullopt, {}, "care", "", "", ""},
+        {"unconfirmed with a receipt", draining(10, 30, false), busy, session(3600), "receipt",
+         "Last session \u00B7 Yesterday", "2 hr, 10 min on battery", ""},
+        {"3 W fall", draining(3), busy, {}, "care", "", "", ""},
         {"59 s measured", chargingState(), busy, session(59), "care", "", "", ""},
         {"60 s measured", chargingState(), busy, session(60), "receipt", "Last session \u00B7 Yesterday",
          "2 hr, 10 min on battery", ""},
@@ -185,6 +195,8 @@
     };
     for (const auto& c : cases) {
         const auto m = make(c.state, c.power, c.receipt);
+        // The model passes on the state's own situation, whichever card it chose.
+        EXPECT_EQ(m.kind, c.state.kind()) << c.name;
         EXPECT_EQ(heroName(m.hero), c.hero) << c.name;
         EXPECT_EQ(m.card.card.label, c.label) << c.name;
         EXPECT_EQ(m.card.card.title, c.title) << c.name;
@@ -193,6 +205,46 @@
         EXPECT_EQ(m.footerTone, m.isDraining ? DSColor::attention : DSColor::textTertiary) << c.name;
         // The care block exists only when the care card is the hero.
         EXPECT_EQ(m.card.care.has_value(), c.hero == "care") << c.name;
+    }
+}
+
+// A falling charge is draining only on a fresh meter, past 3 W and once confirmed. In any other
+// case the breakdown explains nothing, the footer stays quiet and the applications can be folded.
+TEST_F(ChargingScreen, AFallingChargeIsDrainingOnlyWhenFreshConfirmedAndPastThreeWatts) {
+    // A 5 W deficit is within the tolerance of 3, 3.4 and 10 W alike, so where it goes unused the
+    // state is the reason and not the figures.
+    const auto p = power(35, 30, {row("Firefox", 6), row("Code", 3)});
+    auto stale = draining(10);
+    stale.isMeterFresh = false;
+    auto unread = draining(10);
+    unread.netWatts = std::nullopt;
+    // From 78% on, a charge without inflow is taken as held at a limit.
+    auto nearLimit = draining(3);
+    nearLimit.chargePercent = 80;
+    const struct {
+        const char* name;
+        ChargingState state;
+        ChargingState::Kind kind;
+        bool drains;
+    } cases[] = {
+        {"confirmed", draining(10), ChargingState::PluggedButDraining{10}, true},
+        {"just past 3 W", draining(3.4), ChargingState::PluggedButDraining{3.4}, true},
+        {"3 W exactly", draining(3), ChargingState::Charging{}, false},
+        {"unconfirmed", draining(10, 30, false), ChargingState::Charging{}, false},
+        {"stale meter", stale, ChargingState::Settling{}, false},
+        {"no net reading", unread, ChargingState::Charging{}, false},
+        {"3 W near a limit", nearLimit, ChargingState::HeldAtLimit{}, false},
+    };
+    for (const auto& c : cases) {
+        const auto m = make(c.state, p);
+        EXPECT_EQ(m.kind, c.kind) << c.name;
+        EXPECT_EQ(m.isDraining, c.drains) << c.name;
+        EXPECT_EQ(m.usableDeficit.has_value(), c.drains) << c.name;
+        // Which application is named is left to the culprit tests.
+        EXPECT_EQ(heroName(m.hero) == "care", !c.drains) << c.name;
+        EXPECT_EQ(m.footerTone, c.drains ? DSColor::attention : DSColor::textTertiary) << c.name;
+        EXPECT_EQ(m.appsExpanded, c.drains) << c.name;
+        EXPECT_EQ(m.appsCanCollapse, !c.drains) << c.name;
     }
 }
 
@@ -276,6 +328,15 @@
     EXPECT_FALSE(m.appsExpanded);
     EXPECT_TRUE(m.appsCanCollapse);
 
+    // An unconfirmed fall keeps the groups of its breakdown and leaves them folded, as a rising
+    // charge does.
+    const auto falling = power(40, 30, {row("Firefox", 6), row("Code", 3)});
+    m = make(draining(10, 30, false), falling);
+    ASSERT_TRUE(m.groups);
+    EXPECT_EQ(*m.groups, PopoverBreakdown::charging(falling));
+    EXPECT_FALSE(m.appsExpanded);
+    EXPECT_TRUE(m.appsCanCollapse);
+
     // Hidden groups leave the list and their watts go to the rest.
     ChargingScreenModel::Input in{.state = state, .excludedKeys = {"Firefox", "Code"}, .power = p, .now = kNow};
     m = ChargingScreenModel::make(in);
